The subscription tab's error state can describe the wrong load. When two loads of the programme list overlap, a failure of the older one sets subListFailed even though the newer one succeeds, so the tab can hold programmes and report an error at once. A late 401 of an old background load also clears the user id. After a sign-out, checkLoginStatus leaves the loading and failed flags as they were. The latest load should decide the list state, outcomes of loads overtaken by a newer load or a sign-out should be ignored, and signing out should clear both flags.

The weakness is in how queryMySubPodcastList turns the end of a load into state. Each load sets m_isLoading to true and m_subListFailed to false when it starts. After the co_await it writes its outcome into the members, and the only thing it checks first is that the object still exists. Nothing checks whether this load is still the one that the listener is waiting for.

Overlapping loads are realistic. The home frame starts a load, and the subscription page starts both background and foreground loads of its own, so two requests can be outstanding at once. The comment in the function already mentions overlapping loads, but it only promises that no programme appears twice. It says nothing about the flags.

Take load one and load two, started in that order, where load one fails with status 500 and load two then answers with three programmes. Under the present lines the failure of load one sets m_isLoading to false and m_subListFailed to true while load two is still running. When load two answers, its path sets m_isLoading to false and fills m_subList, but it does not touch m_subListFailed. The result is three programmes together with a failed flag, and that flag stays until another load starts or the signed-out branch of queryMySubPodcastList resets it.

The opposite order is just as bad. If load two answers first and load one then runs into a timeout, the late failure sets m_subListFailed over a strip that has just been filled correctly. Resetting the flag on success would repair the first order but not this one, so that small fix is not enough.

The 401 branch has a similar problem. A background load that gets a 401 clears m_userId, because the stored sign-in is no longer valid. If the listener has signed in again in the meantime and a foreground load has started, the late 401 belongs to the earlier request, yet it clears the id all the same.

checkLoginStatus has a related gap. Its signed-out branch empties m_userId and m_subList but leaves m_isLoading and m_subListFailed alone. After a failed load followed by a sign-out, subListFailed therefore still reads true, although there is no longer any list to load. The signed-out branch of queryMySubPodcastList does reset both flags, so the two signed-out paths disagree today.

My approach is to number the loads. overtakeLoads raises a number on the view model and returns it, and queryMySubPodcastList keeps the returned number in load. When the coroutine resumes, mayReport compares load with the current number and also checks the QPointer. If the object is gone, or if something newer has taken over, the coroutine returns without writing a member. I take the number before the token check, so a call made while signed out also overtakes whatever is still waiting.

With the same example, load one gets number 1 and load two gets number 2. Load one fails, finds 2 instead of 1 and returns, so isLoading stays true and subListFailed stays false while load two runs. Load two then finds its own number, sets isLoading to false and fills the strip with three programmes, and subListFailed is still false. In the opposite order the late failure also finds 2 instead of 1, and the filled strip is left as it is.

The number would usually be a private member, but that means changing the class declaration for something that only this function and the sign-out need. A dynamic property keeps it on the object, so two view models never share a count, and it disappears together with the object. A property that has never been set reads as 0, so the first load gets number 1 without any set-up. A counter at file level would mix up several instances, and a map keyed by pointer would need cleaning up on destruction.

I also considered refusing a second load while one is running. That would be wrong here, because the two loads can differ: a background load sets openLoginOn401 to false, while a foreground load lets a 401 open the login page. A reload after a new sign-in must also not be swallowed by a request that was sent earlier. Letting the newest load win keeps every request and discards only the outdated outcome.

At present the existence check and the reset of m_isLoading are repeated in the success path and in both handlers. Adding a second condition in three places invites someone to miss one later. I therefore let the try block only collect the outcome: an optional answer, and signInExpired for a background 401. A single check follows, and after it the members are written in one if chain. An exception other than RepoFailure leaves answer unset, so it still ends as a failed load.

Some behaviour changes with this and should be stated plainly. An overtaken load drops a good answer as well as a failure, and it no longer emits changed when it ends. isLoading therefore stays true until the newest load finishes, instead of going false at the first one. If the newest load fails, the strip is empty and subListFailed is true, even if an older load had received an answer. That agrees with what the class promises, namely that a failed list leaves the strip empty.

For a load that nothing overtakes, the results stay as they are. A background 401 still clears m_userId and leaves subListFailed false, a foreground 401 still sets subListFailed, and an answer still goes through the same selection code, whose lines I leave in place. The signed-out branch of checkLoginStatus now overtakes outstanding loads and resets both flags before it emits changed, so a request that ends after the sign-out cannot bring the error back.

Tests should hold back the answers of two loads and release them in both orders, with the older one failing, and then check subListFailed, isLoading and subCount after each release. A further case should let a background 401 arrive after a newer load has started and check that userId is kept. Another should call checkLoginStatus without a token after a failed load, and once more while a load is waiting, and expect both flags to be false at the end. The plain background 401 deserves a check as well, because its branch has moved.

@@ -2,8 +2,9 @@
  * Keeps the subscribed programmes and which one is selected, and fetches episodes for that
  * selection. A load empties the strip, waits for the repository, then finds the earlier selection
  * again by programme id; fetchEpisodesByPage reads only that id, so index and id have to change
- * together. Without a stored token no list request is made. Outcomes of a list load are kept as
- * state and announced through changed, whereas an episode failure is raised to the caller.
+ * together. Without a stored token no list request is made. The outcome of the latest list load is
+ * kept as state and announced through changed; a load overtaken by a newer one or by a sign-out
+ * reports nothing. An episode failure is raised to the caller instead.
  */
 #include "vm/home/HomeSubscriptionViewModel.h"
 
@@ -16,8 +17,34 @@
 #include "repository/SubscriptionRepository.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the view model with the number of its latest list load. Until it is first
+// set it reads as 0.
+constexpr char kLatestLoadProperty[] = "latestSubListLoad";
+
+// Overtakes the list loads that still wait for their answer and returns the number of the load
+// that takes over. A sign-out calls this too, without a load of its own.
+quint64 overtakeLoads(HomeSubscriptionViewModel *model)
+{
+    const quint64 number = model->property(kLatestLoadProperty).toULongLong() + 1;
+    model->setProperty(kLatestLoadProperty, number);
+    return number;
+}
+
+// Whether a load may write its outcome: the view model still exists and nothing overtook the load.
+bool mayReport(const QPointer<HomeSubscriptionViewModel> &model, quint64 load)
+{
+    return model && model->property(kLatestLoadProperty).toULongLong() == load;
+}
+
+} // namespace
 
 HomeSubscriptionViewModel::HomeSubscriptionViewModel(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +65,11 @@
     if (!store.getStringValue(PrefKeys::token).isEmpty()) {
         m_userId = store.getStringValue(PrefKeys::id);
     } else {
+        // The flags describe a load of the sign-in that has ended, and a load still waiting must
+        // not set them again.
+        overtakeLoads(this);
+        m_isLoading = false;
+        m_subListFailed = false;
         m_userId.clear();
         m_subList.clear();
     }
@@ -46,6 +78,8 @@
 
 QCoro::Task<> HomeSubscriptionViewModel::queryMySubPodcastList(bool background)
 {
+    // Taken before the token check, so that a call made while signed out overtakes older loads too.
+    const quint64 load = overtakeLoads(this);
     if (UserData::instance().getStringValue(PrefKeys::token).isEmpty()) {
         m_isLoading = false;
         m_subListFailed = false;
@@ -59,24 +93,37 @@
     // The id is remembered rather than the index, because the new answer may hold the programmes
     // in another order.
     const QString previous = m_checkedPodcastId;
-    // Each load empties the strip when it starts and replaces it with its own
-    // answer, so overlapping loads never show a programme twice.
+    // Each load empties the strip when it starts and only the latest one fills it
+    // again, so overlapping loads never show a programme twice.
     m_subList.clear();
 
-    // Guards the resumption after the co_await: the object may be gone by then, so each path below
-    // checks this before it writes a member.
+    // Guards the resumption after the co_await: the object may be gone by then. The try block only
+    // collects the outcome in these locals; members are written after the check that follows it.
     QPointer<HomeSubscriptionViewModel> self(this);
+    std::optional<QList<SubPodcastBean>> answer;
+    bool signInExpired = false;
     SubscriptionRepository repository;
     try {
         RequestOptions options;
         options.openLoginOn401 = !background;
         auto request = repository.queryMySubscriptionList({{u"SkipCount"_s, 0}, {u"MaxResultCount"_s, kPageSize}},
                                                           std::move(options));
-        QList<SubPodcastBean> answer = co_await request;
-        if (!self)
-            co_return;
-        m_isLoading = false;
-        m_subList = std::move(answer);
+        answer = co_await request;
+    } catch (const RepoFailure &failure) {
+        // The REST client has shown its toast. The login page was not opened for a load the
+        // listener did not ask for, so its 401 is kept apart from a failed list.
+        signInExpired = background && failure.statusCode() == 401;
+    } catch (...) {
+        // Any other exception leaves the answer unset as well, which counts as a failed load.
+    }
+    // The load that took over reports its own outcome, so this one must not touch the flags, the
+    // user id or the strip.
+    if (!mayReport(self, load))
+        co_return;
+    // Cleared for every outcome, since a flag left set would keep the tab in its loading state.
+    m_isLoading = false;
+    if (answer) {
+        m_subList = std::move(*answer);
         if (!m_subList.isEmpty()) {
             // -1 means not found. With "b" selected and an answer of a, c, b the loop gives 2 and
             // the selection moves to index 2; if "b" is missing, the first programme is selected
@@ -98,24 +145,12 @@
                 m_checkedPodcastId = m_subList.first().podcastIdValue();
             }
         }
-    } catch (const RepoFailure &failure) {
-        // The REST client has shown its toast; the strip stays empty.
-        if (!self)
-            co_return;
-        // Cleared on each path separately, since a flag left set would keep the tab in its loading
-        // state. In the background 401 case subListFailed stays false from the start of the load,
-        // so the tab does not report an error.
-        m_isLoading = false;
-        // The stored sign-in is no longer valid; the login page was not
-        // opened for a load the listener did not ask for.
-        if (background && failure.statusCode() == 401)
-            m_userId.clear();
-        else
-            m_subListFailed = true;
-    } catch (...) {
-        if (!self)
-            co_return;
-        m_isLoading = false;
+    } else if (signInExpired) {
+        // The stored sign-in is no longer valid. subListFailed stays false from the start of the
+        // load, so the tab does not report an error.
+        m_userId.clear();
+    } else {
+        // The strip stays empty.
         m_subListFailed = true;
     }
     Q_EMIT changed();
